The in-process engine tests leave part of what PrepareReport promises its host unchecked. Nothing here covers the progress callback or a run that adds its pages to those of an earlier run. The stopped runs check the result flags but not that the pages already made are still there. A viewer relies on all three, so a regression would go unnoticed. Please cover progress with the report's ShowProgress on and off, appending to an earlier result, and the pages left by a run stopped by the flag or by the step budget. The existing checks should keep their strength.

The user data set test prepares a report, checks that `OnFirst` ran once, and compares the texts of the first page with 0, 1, 4 and 9. It then moves on to a data set that never ends, and to stopping the run. The options passed there carry data sets, a termination flag and a step budget. `ClearLastReport` and `Progress` are also part of `PrepareOptions`, and these lines touch neither of them.

The stopped runs have a gap of their own. After the flag stops the run, the test expects `Prepared` to be false, `Terminated` to be true and at most 502 calls. After the step budget stops it, the only expectation is `Terminated`. The declaration of `PrepareResult` says that a terminated run keeps what it made. An engine that emptied the store on termination would still satisfy the present checks.

Appending fits into the existing user data set test, because a data set driven by callbacks can give the second run a different number of records. I change `OnCheckEOF` to end at record 3 and set `ClearLastReport` to false. The first page must then still read 0, 1, 4, 9, and the second page must read 0, 1, 4. If both runs printed the same rows, a swapped order or a page copied twice would look correct. With four rows and three rows, it does not.

With the present lines, the second call to `PrepareReport` in that test is the one that gets stopped, and it uses the default of clearing the store. With the new lines, the append run comes in between and leaves two pages. I set `ClearLastReport` back to true straight after it, so the stopped runs again start from an empty store. Without that reset, a check that pages exist after termination would pass on leftovers.

For the same reason, a page count alone is weak evidence after the flag stops the run. The endless data set answers 1 for every value, while both earlier runs begin with 0. So I expect at least one page and then expect its first text to be 1. Together these two checks show that the page comes from the stopped run itself. The count is an `ASSERT_GE`, because `GetPage` returns a null pointer on an empty store and reading texts from it would crash the test.

The step budget run gets two further expectations: `Prepared` is false, as for the flag, and at least one page remains. I do not pin the exact number of pages in either stopped case. That number depends on how steps are counted between reading records and showing bands, and fixing it would tie the test to a detail the options do not promise.

Reading the texts of a page is now needed several times, so the loop becomes a small helper, `BandTexts`, which takes the store and a page index. It returns strings rather than the page object. This matters because page objects belong to the page cache of the store, and they may become invalid when another page is requested. Copying the texts out makes it safe to compare page 0 and page 1 one after the other.

Progress needs a report with more than one page, so it gets its own test. An A4 page with 10 mm margins leaves 277 mm of height, about 1047 pixels at 96 per inch. Two bands of 400 pixels take 800, and a third would need 1200, so five rows fill three pages. The callback stores each number it receives, and the expected list is 1, 2, 3. Comparing the whole list catches a count that starts at 0, a skipped page, or a page announced twice.

The second half of that test switches `ShowProgress` off on the same report and prepares it again with the same callback still set. The list is cleared first and must stay empty, while the store must again hold three pages. The page count is important here, because silence from a run that produced nothing would prove little. I also set `ShowProgress` to true explicitly before the first run, so the test does not depend on what the template or the default says.

I considered checking the page numbers that progress reports during an append run as well. The option only says that pages are numbered from 1, which leaves open whether an appended run counts from its own first page or from the start of the store. I therefore leave the callback out of the append case instead of guessing. Besides the tests, the opening comment has to name the new subjects, and `<vector>` is included for the recorded page numbers.

@@ -1,5 +1,6 @@
 // The report engine in process: layout the text output does not show (heights and positions of
-// the prepared objects), user data sets with callbacks, and stopping a run.
+// the prepared objects), user data sets with callbacks, appending to an earlier run, stopping a
+// run, and the progress a run reports.
 
 #include "engine_test_util.h"
 #include "loaded_template.h"
@@ -18,6 +19,7 @@
 
 
 #include <atomic>
+#include <vector>
 
 namespace zarvel::test {
 namespace {
@@ -26,6 +28,14 @@
   for (TfrxComponent* child : parent->Objects())
     if (child->Name() == QLatin1String(name)) return child;
   return nullptr;
+}
+
+// The texts of a prepared page: the first object of every band, in order.
+QStringList BandTexts(TfrxPreviewPages& pages, int index) {
+  QStringList texts;
+  for (TfrxComponent* band : pages.GetPage(index)->Objects())
+    texts << static_cast<TfrxMemoView*>(band->Objects().front())->Text();
+  return texts;
 }
 
 // A long text grows its object and its stretched band; the object below moves down by as much,
@@ -81,11 +91,17 @@
   PrepareResult result = PrepareReport(loaded.Report, loaded.Pages, options);
   ASSERT_TRUE(result.Prepared);
   EXPECT_EQ(firsts, 1);
-  TfrxReportPage* page = loaded.Pages.GetPage(0);
-  QStringList texts;
-  for (TfrxComponent* band : page->Objects())
-    texts << static_cast<TfrxMemoView*>(band->Objects().front())->Text();
-  EXPECT_EQ(texts, (QStringList{"0", "1", "4", "9"}));
+  EXPECT_EQ(BandTexts(loaded.Pages, 0), (QStringList{"0", "1", "4", "9"}));
+
+  // Without ClearLastReport a run keeps the earlier page and puts its own, shorter one after it.
+  numbers.OnCheckEOF = [](const TfrxUserDataSet& set) { return set.RecNo() >= 3; };
+  options.ClearLastReport = false;
+  result = PrepareReport(loaded.Report, loaded.Pages, options);
+  ASSERT_TRUE(result.Prepared);
+  ASSERT_EQ(loaded.Pages.Count(), 2);
+  EXPECT_EQ(BandTexts(loaded.Pages, 0), (QStringList{"0", "1", "4", "9"}));
+  EXPECT_EQ(BandTexts(loaded.Pages, 1), (QStringList{"0", "1", "4"}));
+  options.ClearLastReport = true;
 
   // A data set that never ends is stopped by the flag; the run says so and is not prepared.
   numbers.OnCheckEOF = [](const TfrxUserDataSet&) { return false; };
@@ -100,11 +116,40 @@
   EXPECT_FALSE(result.Prepared);
   EXPECT_TRUE(result.Terminated);
   EXPECT_LE(calls, 502);
+  // What it made stays in the store: its values are all 1, the earlier runs began with 0.
+  ASSERT_GE(loaded.Pages.Count(), 1);
+  EXPECT_EQ(BandTexts(loaded.Pages, 0).value(0), QStringLiteral("1"));
 
   options.Terminated = nullptr;
   options.StepBudget = 1000;
   result = PrepareReport(loaded.Report, loaded.Pages, options);
   EXPECT_TRUE(result.Terminated);
+  EXPECT_FALSE(result.Prepared);
+  EXPECT_GE(loaded.Pages.Count(), 1);
+}
+
+// Progress is told every opened page in order, and nothing while ShowProgress is off.
+TEST(EngineLayout, ProgressFollowsTheOpenedPages) {
+  // A4 leaves about 1047 pixels between its margins, so two bands of 400 fit a page.
+  LoadedTemplate loaded(
+      Template(Band(QStringLiteral("TfrxMasterData"), QStringLiteral("MasterData1"), 40, 400,
+                    QStringLiteral("RowCount=\"5\""),
+                    Memo(QStringLiteral("M"), QStringLiteral("x")))));
+  std::vector<int> opened;
+  PrepareOptions options;
+  options.Progress = [&opened](int page) { opened.push_back(page); };
+  loaded.Report.SetShowProgress(true);
+  PrepareResult result = PrepareReport(loaded.Report, loaded.Pages, options);
+  ASSERT_TRUE(result.Prepared);
+  EXPECT_EQ(loaded.Pages.Count(), 3);
+  EXPECT_EQ(opened, (std::vector<int>{1, 2, 3}));
+
+  opened.clear();
+  loaded.Report.SetShowProgress(false);
+  result = PrepareReport(loaded.Report, loaded.Pages, options);
+  ASSERT_TRUE(result.Prepared);
+  EXPECT_EQ(loaded.Pages.Count(), 3);
+  EXPECT_TRUE(opened.empty());
 }
 
 }  // namespace
